When the network abort test fails, it fails slowly and says too little. If AbortOpens leaves an open waiting, the case returns at the first such open, so the others are never checked, and the case can then hang for most of the 30 s connect time-out before it ends. If later opens do not fail at once, each may also wait out those 30 s. A failing run should end within seconds, whichever check fails, and should name each open that the abort missed. What a passing run checks must not get weaker.

The case raises the connect time-out to 30000 ms on purpose, so that an open which ends quickly can only have been ended by AbortOpens. That is right while everything works. The weakness is in the failure paths: the same 30 s become the time the case hangs when something is broken, because nothing releases the opens when the body is left early.

The cause is how the opens are kept. Each one runs through std::async with std::launch::async, and its future is stored in the opens vector. The destructor of such a future blocks until its thread has finished. When ASSERT_EQ on wait_for(5s) fails, it returns from the test body, the vector is destroyed, and that destructor waits for CreateFileA to return. The only statement that frees the injected name server is release->Set() on the last line of the case, and an early return never reaches it.

Suppose the abort misses the first open in the vector, and that open is held up by the look-up. Today the loop waits 5 s, reports one failure and returns. The future's destructor then waits for that open until its connect time-out runs out, so the case lasts about 30 s instead of about 5 s. The opens behind it in the vector are never examined, so the report does not tell whether the abort missed one kind of wait or all of them. With the new code every open is examined, the case returns at about 5 s, and the look-up is released on the way out.

I want the clean-up tied to leaving the scope, not to a particular line. A small class, EndOpens, does this in its destructor: it calls AbortOpens unless OpensAborted() already says it has been called, and then sets release. That covers a failed ASSERT and also an exception, and LoopbackTcpServer does throw when the system cannot listen. The alternative is to set release before every possible return, but ASSERT macros hide their returns, and the next person to add one would forget. Turning every ASSERT into an EXPECT would not help either, since the steps of the case build on each other.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the opens vector for its destructor to run before the futures wait. If it stood above the vector, the futures would block first and the guard would come too late. I state this in a comment on the class and place the guard directly below the vector. Servers declared further down go even earlier, which closes their connections and probably ends a stuck negotiation as well.

The guard needs both of its steps. If the case fails before it reaches its own abort, AbortOpens is what ends the opens quickly. If AbortOpens itself is the broken part, calling it again is no help, and the injected name server's answer is what lets the look-up finish. Calling AbortOpens from a destructor is harmless for other tests, because the abort lasts for the rest of the process and this case has an executable to itself. On a passing run OpensAborted() is already true, so the guard only sets release, which is what the last line does today.

The loop over the opens changes from stopping at the first failure to collecting all of them. Each open is waited for until aborted + 5s instead of for a fresh 5 s. With a separate 5 s each, three missed opens would cost 15 s once the loop no longer stops at the first. With a common deadline the first wait uses up the 5 s, and the others return immediately with their real state. This is no looser than today: an open must be ready within 5 s of the abort, and its error must still be ERROR_OPERATION_ABORTED. The error is only read from a future that is ready, since get() on any other would block.

After the loop the case must still stop if any open is left waiting. The next checks measure the time since the abort and wait for the silent server's peer to close, and they would only add noise or more waiting. So the loop records whether all the opens ended, and ASSERT_TRUE on that result follows it. An open that ended with the wrong error does not stop the case, just as today.

The second slow path is in the later opens, which run on the test thread through OpenError. If AbortOpens stops failing them at once, an rfc2217 open on a server that never answers waits for the full connect time-out, and so does a name whose look-up is held. That is up to 30 s each. I set the time-out to 2000 ms just before them, the same value the fixture uses. SetConnectTimeout applies to every later open, and the opens under way have all ended by then.

The shorter time-out does not make those checks easier to pass. They compare the error with ERROR_OPERATION_ABORTED, while an open that runs out of time should report a time-out or look-up error instead. For an rfc2217 open that is not aborted, the case fails today after 30 s and will fail after 2 s, with the same check reporting it. When the abort works, the time-out plays no part.

With the guard in place the explicit release->Set() at the end is redundant, so it goes. No new test is needed, because the case itself is the test; what it pins down stays the same on a passing run. The failure paths can be checked by hand by leaving out the AbortOpens call in the body: every open should then be named as still under way, and the case should be over soon after the 5 s deadline.

@@ -5,6 +5,9 @@
 // once before the abort: a slow name server (injected), a host that never
 // answers the connect (a listener whose queue is full; POSIX: Winsock
 // refuses such a connect), and an RFC 2217 server that never negotiates.
+// The connect time-out is long, to tell an abort from a time-out; a failing
+// case does not wait it out (EndOpens), and names every open that the abort
+// missed.
 #include "tests/serial/driver/NetCommApiTest.h"
 
 #include <condition_variable>
@@ -33,6 +36,27 @@
     }
 };
 
+// Lets go of the opens a case left under way, however the case ends: a
+// failed ASSERT returns from the middle of it, and a server that cannot
+// listen throws. The future of std::async waits for its open in its
+// destructor, so declare this after the futures, to be destroyed before
+// them. The abort ends the opens; should the abort be what is broken, the
+// name server's answer still ends the look-up.
+class EndOpens {
+public:
+    explicit EndOpens(const std::shared_ptr<Signal>& release) : release_(release) {}
+    ~EndOpens() {
+        if (!comm::net::OpensAborted())
+            comm::net::AbortOpens();
+        release_->Set();
+    }
+    EndOpens(const EndOpens&) = delete;
+    EndOpens& operator=(const EndOpens&) = delete;
+
+private:
+    const std::shared_ptr<Signal> release_;
+};
+
 TEST_F(NetCommApiTest, AbortEndsEveryOpenUnderWayAndEveryLaterOne) {
     comm::net::SetConnectTimeout(30000ms);
     EXPECT_FALSE(comm::net::OpensAborted());
@@ -55,6 +79,8 @@
         std::future<std::uint32_t> error;
     };
     std::vector<Open> opens;
+    // After the futures: it goes first, and they then have nothing to wait for.
+    const EndOpens endOpens(release);
     const auto start = [&](const char* what, const std::string& name) {
         opens.push_back({what, std::async(std::launch::async, [this, name] {
                              const Handle h = api_.CreateFileA(name.c_str(), 0, 0, 0, 0);
@@ -82,14 +108,27 @@
 
     const auto aborted = std::chrono::steady_clock::now();
     comm::net::AbortOpens();
+    // All of them are looked at, against one deadline: which ones the abort
+    // missed tells where it is broken.
+    bool allEnded = true;
     for (Open& open : opens) {
         SCOPED_TRACE(open.what);
-        ASSERT_EQ(open.error.wait_for(5s), std::future_status::ready);
+        if (open.error.wait_until(aborted + 5s) != std::future_status::ready) {
+            ADD_FAILURE() << "still under way 5 s after the abort";
+            allEnded = false;
+            continue;
+        }
         EXPECT_EQ(open.error.get(), comm::ERROR_OPERATION_ABORTED);
     }
+    // The rest means nothing, and only waits, while an open is still there.
+    ASSERT_TRUE(allEnded);
     // Within a wake-up, not the 30 s time-out (loose, for loaded machines).
     EXPECT_LT(MsSince(aborted), 1000u);
     EXPECT_TRUE(silent.PeerClosed());
+
+    // The later opens run on this thread: one that is not failed at once
+    // would wait out the connect time-out, so that is short from here on.
+    comm::net::SetConnectTimeout(2000ms);
 
     // Every later open: at once, nothing connected, nothing looked up. A
     // malformed name is still one.
@@ -101,7 +140,6 @@
     }
     EXPECT_FALSE(listening.Knocked());
     EXPECT_EQ(OpenError("tcp://127.0.0.1:99999"), comm::ERROR_INVALID_NAME);
-    release->Set();
 }
 
 } // namespace
